The comparison form shows its picture on screen and can print it, but it gives the operator no way to keep that picture as an image file, for example to put it into a letter. Right-clicking the form should offer to save the picture as shown to a PNG file of the operator's choice. Cancelling writes nothing, and a failed save tells the operator why.

The constructor connects the form's controls to their handlers and finishes by giving the window a white background. It sets no context menu, so a right click on the form's background does nothing today. The form already has RenderPicture(), which returns the comparison picture as a QImage exactly as the form shows it. The missing part is a command that takes this image, asks for a path and writes the file.

I want the command in a context menu on the form. A new button would need its own control id and room in the form's layout, and it would probably move controls that the operator knows. A QAction on the window with Qt::ActionsContextMenu needs neither. The handler runs inside Dispatch, so that an EndDialog call arriving while the file dialog is open takes effect only after the handler has returned, as with the form's other handlers. The work itself needs only a parent widget and an image, so a file-local function is enough and the class stays as it is.

For writing, QImage::save with a path would be shorter, but it returns only a bool and may leave a partial file when the disk is full. I encode the PNG into memory first and then use the platform layer: CheckFileTarget refuses a folder or a device, and WriteFileAtomic either replaces the file whole or leaves it as it was. Both return a FileStatus whose error text is meant for the operator, so the message box can show it directly under kFileErrorCaption. If the encoding fails, a FileStatus::Failure with its own sentence goes through the same box.

The image is rendered before the file dialog opens. The form has a timer that follows the device edition, so the picture could change its colours while the operator is typing a name; the saved file should hold what was on screen at the click. A form with nothing loaded can be saved too, and the file then holds the empty picture. The dialog proposes "Comparison.png" and has "png" as its default extension, so a typed name "visit2" becomes "visit2.png", while a name that already contains a dot is kept as typed. The content is PNG in either case, because the format is passed explicitly. An empty path means the dialog was cancelled, and the function returns before it encodes or writes anything.

A test can open the form, take its single action from actions(), and trigger it with ScriptedFileDialogs installed. With a path in a temporary folder, the file should load as a 750 x 700 image with the same pixels as RenderPicture(). With no answer queued, the dialog counts as cancelled, and there should be no file and no message box. With the path of an existing folder whose name contains a dot, ScriptedMessageBoxes should record one box with the caption "File error!" and a text saying that a folder has that name. Today actions() on a new form is probably empty, so none of these cases can even start.

@@ -8,6 +8,8 @@
  */
 #include "reports/print_form.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +40,28 @@
 // Label and pattern pairs separated by '|', for diagnosis files and measure files.
 const QString kLoadFilter = QStringLiteral("Diagnosis file(*.dgs)|*.dgs|Measure files(*.txt)|*.txt||");
 constexpr int kTimerDeviceEdition = 1;
+
+// Asks for a path and writes `picture` there as a PNG file, whole or not at all. Cancelling
+// writes nothing; a failure is shown with its reason.
+void SavePicture(QWidget *parent, const QImage &picture) {
+  FileDialogRequest request;
+  request.parent = parent;
+  request.save = true;
+  request.title = QStringLiteral("Save picture");
+  request.initialName = QStringLiteral("Comparison.png");
+  request.filter = QStringLiteral("PNG picture(*.png)|*.png||");
+  request.defaultExt = QStringLiteral("png");
+  const QString path = PlatformFileDialog(request);
+  if (path.isEmpty()) return;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  FileStatus status = picture.save(&buffer, "PNG")
+                          ? CheckFileTarget(path)
+                          : FileStatus::Failure(QStringLiteral("The picture could not be converted to PNG."));
+  if (status) status = WriteFileAtomic(path, png);
+  if (!status) PlatformMessageBox(parent, status.error, kFileErrorCaption, MbButtons::Ok, MbIcon::Error);
+}
 
 }  // namespace
 
@@ -54,6 +78,13 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   setAutoFillBackground(true);
+  // A right click on the form offers to save the picture. It is rendered before the file dialog
+  // opens, so the file holds what was on screen at the click.
+  QAction *savePicture = new QAction(QStringLiteral("Save picture..."), this);
+  connect(savePicture, &QAction::triggered, this,
+          [this] { Dispatch([this] { SavePicture(this, RenderPicture()); }); });
+  addAction(savePicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CPRINT_FORM::OnInitDialog() {
